Several tests here start a blocking read on another thread through std::async. When such a read is never answered, the test does not fail: it blocks in get(), or in the future's destructor after an ASSERT has already returned, and the whole test program hangs without reporting which expectation broke. A background read that stays unanswered should end as an ordinary test failure within a bounded time, for both ByteQueue and MemoryByteChannel, relying on close() to release the reader. Tests that pass today should keep their checks, and leaving a scope with readers still parked should be covered by a test.

The trouble comes from how a future made by std::async behaves. Its get() waits without a limit, and its destructor also waits until the function has returned. The function here is a blocking read, which returns only when the source answers it, so the future inherits whatever goes wrong in the source. These tests exist to notice a source that does not answer, and in that case they stop instead of failing.

HoldsTheProducerBackUntilTheReaderCatchesUpOrWaitsForMore shows it well. At that point 15 bytes are unread, and `large` asks for 30. Suppose a regression means the callback does not run for a waiting reader, so `resumed` stays at 1. The call to eventually() gives up after its default 30 seconds, ASSERT_TRUE records the failure and returns from the test, and then the destructor of `large` waits for a read that still lacks 15 bytes. Nobody feeds the queue any more, so the program stays there. With the new wrapper, the same early return closes the queue first, the read fails with `closed`, its thread ends, and the recorded failure is reported normally.

The same applies to the readToEnd test. If the reader never shows up in parkedReaderCount(), the ASSERT returns before finish() is called, and readToEnd has no reason to end. parkReader has the other form of the problem. It uses EXPECT, so the test goes on after a failed wait, and the future it returns can then block in get(). A reader of 4 bytes that the channel wrongly leaves parked after 4 bytes have arrived would block the test at that call.

Both forms have the same remedy, because ByteSource promises that closing the channel from another thread always releases a blocked reader. ByteQueue and MemoryByteChannel each have a noexcept close(), and a closed queue fails waiting and later reads alike. So it does not matter whether the abandoned read has already parked or its thread has not reached the source yet. That makes close() safe to call from a destructor without any further synchronisation.

I put this into a small class template, PendingRead, that holds a reference to the source and the future. Its destructor closes the source if the future is still valid, which means that get() was not called. Members are destroyed after the destructor body, so the blocking wait of the future comes after the close. Its get() waits with eventually(), which brings the same 30 second limit as the other waits. When that limit passes, it records a failure, closes the source and then collects the result.

Recording the failure explicitly in get() matters. After the forced close the read normally throws ByteIOError with `closed`, and a test that expects exactly that kind would otherwise pass for the wrong reason. With ADD_FAILURE the test is marked as failed whatever the surrounding check makes of the exception. If the answer arrives between the timeout and the close, get() returns it, but the test still counts as failed, which is right for a read that took more than 30 seconds.

I considered a scope guard declared next to each future, and also replacing ASSERT with EXPECT. A guard covers the early return but not a get() that never comes back, and each test would have to declare it after its futures to get the destruction order right. Dropping to EXPECT would weaken the checks and would still leave the destructor waiting. Detaching a plain thread is worse, because the read uses a source that lives on the stack of the test. Holding the future and a reference to the source together handles both cases in one place.

Existing callers of parkReader should probably need no change, since the wrapper offers get() and a wait_for() that returns std::future_status. parkReader has to return the wrapper by value, so it needs a move constructor. The defaulted one is enough: a moved-from future is not valid, so the destructor of the source object does not close anything. The comment above parkReader also speaks of a `parkedBefore` that does not exist, and I correct that while its return type changes.

When a test runs to its end and has called get() on its read, the future is no longer valid, and the destructor leaves the source alone. This holds when get() throws as well, because std::future gives up its state either way. The limit of the approach is that it relies on close(): if close() itself stopped releasing readers, these tests would still hang. I accept that, since a blocked thread cannot be ended safely here unless the source itself releases it.

The new test should pin the abandoned case directly. It parks readers of 4 bytes and 1 byte on a channel and leaves the scope without feeding or collecting them, and then does the same with one readToEnd on a queue. With bare futures that scope would never end. With the wrapper, parkedReaderCount() is 0 afterwards, and a further read on the channel fails with `closed`. I do not add a test for the timeout in get(), because it would take 30 seconds and would have to expect a recorded failure.

@@ -8,8 +8,10 @@
  * token cancels one parked reader.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +26,51 @@
 
 using test::eventually;
 
-// Starts a reader on its own thread and waits until it has parked behind `parkedBefore` others.
-std::future<Bytes> parkReader(MemoryByteChannel& channel, std::size_t count,
-                              std::stop_token stop = {}) {
+// A read on its own thread. The future of std::async blocks in get() and in its destructor until
+// the read ends, so a read that is never answered would hang the test program. This one closes
+// `source` in both cases, which releases the read and lets the test fail.
+template <typename Source>
+class PendingRead {
+public:
+    template <typename Read>
+    PendingRead(Source& source, Read read)
+        : source_(source), result_(std::async(std::launch::async, std::move(read))) {}
+    PendingRead(PendingRead&&) = default;
+    ~PendingRead() {
+        // Still valid only when the test was left before get().
+        if (result_.valid()) {
+            source_.close();
+        }
+    }
+
+    std::future_status wait_for(std::chrono::milliseconds time) const {
+        return result_.wait_for(time);
+    }
+
+    Bytes get() {
+        if (!eventually([&] {
+                return wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+            })) {
+            // Recorded here, because the test may expect the very error that closing causes.
+            ADD_FAILURE() << "the read was never answered";
+            source_.close();
+        }
+        return result_.get();
+    }
+
+private:
+    Source& source_;
+    std::future<Bytes> result_;
+};
+
+// Starts a reader on its own thread and waits until it has parked behind those already there.
+PendingRead<MemoryByteChannel> parkReader(MemoryByteChannel& channel, std::size_t count,
+                                          std::stop_token stop = {}) {
     // The count is taken before the reader starts, so the wait below can tell when this particular
     // reader has parked.
     const std::size_t before = channel.parkedReaderCount();
-    auto result = std::async(std::launch::async,
-                             [&channel, count, stop] { return channel.readExactly(count, stop); });
+    PendingRead<MemoryByteChannel> result(
+        channel, [&channel, count, stop] { return channel.readExactly(count, stop); });
     // EXPECT is used here rather than ASSERT, because gtest's ASSERT macros can only be used in
     // functions that return void.
     EXPECT_TRUE(eventually([&] { return channel.parkedReaderCount() == before + 1; }));
@@ -83,7 +122,7 @@
     ByteQueue queue;
     // readToEnd parks until finish is called, then returns everything that was fed, joined in
     // order.
-    auto all = std::async(std::launch::async, [&] { return queue.readToEnd(); });
+    PendingRead<ByteQueue> all(queue, [&] { return queue.readToEnd(); });
     ASSERT_TRUE(eventually([&] { return queue.parkedReaderCount() == 1; }));
     queue.feed(test::byteRun(3));
     queue.feed(test::byteRun(2, 3));
@@ -117,7 +156,7 @@
 
     EXPECT_FALSE(queue.feed(test::byteRun(6)));  // 15 unread
     // A reader wanting more than there is lets the producer go on, and is not held back.
-    auto large = std::async(std::launch::async, [&] { return queue.readExactly(30); });
+    PendingRead<ByteQueue> large(queue, [&] { return queue.readExactly(30); });
     ASSERT_TRUE(eventually([&] { return resumed == 2; }));
     EXPECT_TRUE(queue.feed(test::byteRun(10)));
     EXPECT_TRUE(queue.feed(test::byteRun(10)));
@@ -238,6 +277,25 @@
     EXPECT_EQ(second.get(), test::byteRun(3));
     EXPECT_EQ(channel.parkedReaderCount(), 0u);
     EXPECT_EQ(channel.readExactly(1), test::byteRun(1, 3));
+}
+
+TEST(PendingRead, LeavingItsScopeUnansweredReleasesTheReader) {
+    MemoryByteChannel channel;
+    {
+        // Left as by a failed ASSERT: nothing is fed and get() is never called.
+        auto first = parkReader(channel, 4);
+        auto second = parkReader(channel, 1);
+    }
+    EXPECT_EQ(channel.parkedReaderCount(), 0u);
+    EXPECT_EQ(test::thrown<ByteIOError>([&] { channel.readExactly(1); }).kind(),
+              ByteIOErrorKind::closed);
+
+    ByteQueue queue;
+    {
+        PendingRead<ByteQueue> all(queue, [&] { return queue.readToEnd(); });
+        ASSERT_TRUE(eventually([&] { return queue.parkedReaderCount() == 1; }));
+    }
+    EXPECT_EQ(queue.parkedReaderCount(), 0u);
 }
 
 TEST(MemoryByteChannel, AReadInAnAlreadyStoppedTaskFailsWithoutParking) {
